A live stream rebuilds and sends its record as soon as a watched signal moves, however recently the last record was built. When a signal moves many times in quick succession, each open page makes the agent rebuild the record again and again, and the browser gets a flood of messages that are outdated almost at once. Changes that closely follow a record should share one rebuild, at most about a tenth of a second after that record and no later than a shorter tick would allow. A change after a quiet spell should still show immediately. If the setup page closes meanwhile, the pending change should still be sent.

The provider loop writes a message if the text differs from `last`, then calls `waitLive` with the watch list of the current step. When that returns `kChange` or `kTimer`, the loop goes straight to `st->produce()`. Nothing between the wake and the rebuild considers how long ago the previous record was built. The rebuild rate under a busy signal is therefore bounded only by how fast `produce` and the write run.

Comparing the text with `last` does not help with this cost. It suppresses a message whose JSON is identical, but by then `produce` has already run and `liveMessage` has already encoded the record. If the record really differs each time, every intermediate version also goes to the browser. The home page streams a snapshot of the agent and watches the agent's own change signal, so bursts are plausible there, and every open page repeats the work.

I want a minimum distance between one build and the next build that a change asks for. I measure it from the end of the last build, not from the moment a change arrives. With a delay that starts at the change, even an isolated change after a long quiet spell would reach the page late. Measured from the last build, the gap has long passed in that case and the record is rebuilt at once.

Take a stream without a tick whose first record is finished at 0 ms, with a signal that moves at 20, 45 and 70 ms, and assume that building and writing are fast. Today the loop calls `produce` near 20, 45 and 70 ms, and sends up to three messages. With a gap of 100 ms, the move at 20 ms is held until 100 ms, and a single `produce` then covers all three moves. If the signal next moves at 500 ms, about 400 ms have passed since the last build, so nothing is left of the gap and the rebuild starts immediately.

No change may get lost while the stream holds. The header asks `produce` to take each signal's generation before it reads the data, and the hold ends before `produce` is called. Moves during the hold are therefore already counted in the generations that the new step carries, and its record shows their effect. A move that happens during the build itself differs from the recorded generation, so the next `waitLive` reports it. What does disappear is an intermediate state inside the gap, which is acceptable because each message carries a complete record and not a delta.

The hold itself can be a call to `waitLive` with an empty watch list and the remaining time as its tick. With no signals to watch, further moves cannot end it early, which is exactly what I need. It still reacts to the context and to the browser leaving, whereas a plain sleep would ignore both. I put the gap and the time of the last build into a small class, `ChangePace`, and keep an instance in `State`, next to the step whose build it times. Its constructor starts the clock, which is right because `State` is created after the first record exists.

I do not want to put the gap into `waitLive`. Two page handlers call that function directly with their own deadline and a null `alive`, and a delay there would change when they get their answer. The pacing is a property of the stream, so it belongs in the provider loop, and `waitLive` keeps its meaning for everyone else.

Closing needs some care. `waitLive` probably reports a pending change ahead of a closed context, so a stream that closes right after a change can still send that last record today. If I treated `kClosed` during the hold as the end of the stream, that record would be dropped. `Hold` therefore returns false only for `kGone`, and on `kClosed` it returns true early, so that the loop builds and writes the record and then finds the closed context in its next wait. A browser that leaves during the hold makes the provider return false, just as it does after the ordinary wait.

The tick also matters. The page stream uses 5 seconds, far above the gap, but `serveLiveStream` accepts any tick. With a tick of 30 ms, a fixed hold of 100 ms would make a changed record arrive later than an ordinary tick would have brought it. I therefore use the smaller of the tick and `kChangeGap`, which gives 30 ms in that example. A `kTimer` wake is not held at all, because the tick already sets its own distance. A zero tick leaves no gap, so such a stream behaves as it does now.

A rebuild counts towards the gap even when its text turns out to be unchanged, because building is part of the cost I want to limit. `Built` is therefore called right after `produce` delivers a step, before the text is encoded or compared. Timer rebuilds count too: a change just after a tick waits out the rest of the gap. The message format and the rule against repeating an unchanged text are not touched.

A test should move a signal several times right after the first record and check that the last value arrives and that `produce` runs far fewer times than the signal moved. A second case should cancel the context while a change is held and expect the final record before the stream ends. A third should let the gap pass before a single move and expect the message promptly, with a generous bound so that a slow machine does not fail it.

@@ -3,12 +3,14 @@
  * first record with produce, then keeps the record and its watched signals in shared state for the
  * chunked provider. The provider writes a message via liveMessage when the text changed, then
  * sleeps in waitLive until a signal moves, the tick passes, the context ends or the browser
- * leaves.
+ * leaves. A signal that moves again soon after a build is held back by ChangePace, so that a
+ * burst of changes costs one rebuild and at most one message instead of one for every move.
  */
 #include "setup_page/server/live_stream.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "setup_page/server/guard.h"
@@ -18,6 +20,38 @@
 
 // How often a waiting stream checks that its browser is still there.
 constexpr std::chrono::seconds kAliveCheck{1};
+
+// The least time between a build of a stream's record and the next one that a change asks for.
+// Short enough that a page still seems to follow at once.
+constexpr std::chrono::milliseconds kChangeGap{100};
+
+// Keeps the rebuilds that changes ask for apart. The gap counts from the last build, not from the
+// change: a change after a quiet spell passes at once, and one that comes right after a build waits
+// for the rest of the gap, together with all that moves in the meantime.
+class ChangePace {
+ public:
+  // Starts the first gap, so it is made right after the first record was built. A tick shorter than
+  // kChangeGap shortens the gap: a change must not show later than the tick would have shown it.
+  explicit ChangePace(std::optional<Duration> tick)
+      : gap_(std::min(tick.value_or(kChangeGap), Duration(kChangeGap))),
+        built_(std::chrono::steady_clock::now()) {}
+
+  // Notes that a record was built just now.
+  void Built() { built_ = std::chrono::steady_clock::now(); }
+
+  // Waits out what is left of the gap. False when the browser left meanwhile. The end of `closed`
+  // only cuts the wait short and gives true, so that the change held here is still sent.
+  bool Hold(const Context& closed, const std::function<bool()>& alive) const {
+    const Duration left = built_ + gap_ - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return true;
+    // Watches no signal: further moves belong to the same rebuild and must not end the wait.
+    return waitLive(closed, {}, left, alive) != LiveWake::kGone;
+  }
+
+ private:
+  Duration gap_;
+  SteadyTime built_;  // when the last build ended
+};
 
 }  // namespace
 
@@ -79,9 +113,10 @@
     std::string message;
     std::string text;
     std::shared_ptr<void> place;  // given back when the stream's answer is done
+    ChangePace pace;              // times the builds of step
   };
   auto st = std::make_shared<State>(State{std::move(produce), std::move(*first), std::move(*first_message),
-                                          std::move(first_text), std::move(place)});
+                                          std::move(first_text), std::move(place), ChangePace(tick)});
   res.status = 200;
   res.set_chunked_content_provider(kEventStreamType, [st, closed, tick](size_t, httplib::DataSink& sink) {
     // Starts empty, so the first message, whose JSON text is never empty, is always sent.
@@ -91,13 +126,18 @@
         if (!sink.write(st->message.data(), st->message.size())) return false;
         last = st->text;
       }
-      // Both kChange and kTimer fall through to a fresh produce; a record whose text is unchanged
-      // is not sent again.
-      LiveWake why = waitLive(closed, st->step.watch, tick, [&sink] { return sink.is_writable(); });
+      const auto alive = [&sink] { return sink.is_writable(); };
+      // Both kChange and kTimer lead to a fresh produce, kChange after the rest of the gap; a record
+      // whose text is unchanged is not sent again.
+      LiveWake why = waitLive(closed, st->step.watch, tick, alive);
       if (why == LiveWake::kGone) return false;
       if (why == LiveWake::kClosed) break;
+      // Held before produce takes the generations, so the new record covers every move up to then.
+      if (why == LiveWake::kChange && !st->pace.Hold(closed, alive)) return false;
       std::optional<LiveStep> next = st->produce();
       if (!next) break;
+      // Counts even when the text turns out unchanged: the build is what the gap limits.
+      st->pace.Built();
       auto message = liveMessage(next->record, &st->text);
       if (!message.ok()) break;
       st->message = std::move(*message);
